Several checks in the clipboard content tests read the error, or the value, of a result without first finding out which one it holds. When the code under test returns the opposite outcome, the check throws instead of failing. That ends the test on the spot, skips the checks after it and loses the message that names the offending input. A wrong outcome in these checks should be an ordinary failure that says what came back, and the remaining checks should still run. What the tests expect of parsing, encoding and reading must stay the same.

The tests compare results in two direct ways. Where a failure is expected, they call `error()` on the returned `Expected` and pass that to `EXPECT_EQ`. Where a value is expected from `fromFile`, they often dereference the result inside the `EXPECT_EQ`. Both forms are fine while `ClipboardContent` behaves. The trouble starts when it does not, which is the situation a test exists for.

`Expected` keeps its state in a `std::variant`, and both accessors go through `std::get`. Calling `error()` on a result that holds a value therefore throws `std::bad_variant_access`, and so does dereferencing a result that holds an error. The exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never takes place. With its default settings, GoogleTest catches the exception and marks the test as failed, but the rest of the test body does not run.

The loop over the malformed web locations suffers most. Take the entry that has no plist root, and suppose a regression makes `fromFile` accept it. Under the present lines, `error()` throws, `<< data.constData()` is never reached, and the report speaks only of a bad variant access. Nothing says which entry was accepted, and any later entry would go untested. Under the new lines, the same regression gives a failure reading "succeeded, expected error 2", where 2 is the numeric value of `invalidData`, followed by the XML of that entry. The loop then carries on.

The value side has the same weakness. If `fromFile` refused the upper-case "TXT" extension with `invalidData`, dereferencing the result would throw, and the empty-file check and the two refusals after it would be skipped. With the new check, the failure reads "error 2, expected a value", and those three checks still run.

I want the outcome tested before either side is read, and I want that done in one place. Putting an `ASSERT_FALSE` or `ASSERT_TRUE` in front of each comparison would avoid the exception, but it needs a named variable for each result. It would also still leave the test at the first wrong outcome, so the loop would stop early again. Changing `Expected` so that `error()` does not throw would be the wrong direction, because throwing on misuse is reasonable there and the rest of the program relies on that type.

Two small helpers that return `testing::AssertionResult` fit better. `failsWith` takes a result and the error it should hold, and `yields` takes a result and the content it should hold. Each checks the outcome first, compares second, and explains a mismatch in its own words. Because they are used through `EXPECT_TRUE`, a mismatch is not fatal, and a message streamed after the macro still works, so the loop keeps naming its entry.

`failsWith` has to be a template over the value type, since `parse` and `fromFile` return a `ClipboardContent` while `encoded` returns a `QByteArray`. The error type is `ContentError` in each case, so only the value type is left to deduce. `yields` needs no template, because it only compares `ClipboardContent`. It relies on the defaulted `operator==`, from which the language also derives `!=`. Both helpers go in an unnamed namespace so that they stay local to these tests.

The failure text needs some thought. `yields` prints the kind and the value on a mismatch, because a link and a text can carry the same string and differ only in kind. `failsWith` does not print the value after an unexpected success. The size checks use strings around `maximumBytes`, which is five mebibytes, and writing such a string to the log would bury the message. For the same reason I leave the check on `exact` as a plain `EXPECT_TRUE`: it reads neither the value nor the error, so it cannot throw.

The expectations themselves must not move. For `" \n\t "`, the present line compares `error()` with `ContentError::empty`; the new line passes the same result and the same error to `failsWith`, which succeeds in exactly the same case. The inputs, the extensions and the expected errors stay as they are. This includes the `"\xFF\xFE\x00"` literal, which reaches `QByteArray` as two bytes because the conversion stops at the NUL. The refusal rests on the 0xFF byte, so that check remains sound.

No separate tests for the helpers seem necessary, as each is only a few lines of branching. What matters is that a wrong outcome and a wrong error are both reported as failures, and that success is returned only after both have been ruled out. The helpers do the checks in that order, so neither `error()` nor the dereference is reached on a result that holds the other alternative.

@@ -11,6 +11,35 @@
 
 using kivano::ClipboardContent;
 using ContentError = ClipboardContent::ContentError;
+
+namespace {
+
+// Reading the error of a success, or the value of a failure, throws std::bad_variant_access. That
+// would end the test at once and lose the message that names the case. These helpers look at the
+// outcome first and report a wrong one as an ordinary failure.
+template <typename T>
+testing::AssertionResult failsWith(const kivano::Expected<T, ContentError>& result, ContentError expected)
+{
+    // The value is not printed, because it can be megabytes long.
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected error " << int(expected);
+    if (result.error() != expected)
+        return testing::AssertionFailure() << "error " << int(result.error()) << ", expected error " << int(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult yields(const kivano::Expected<ClipboardContent, ContentError>& result,
+                                const ClipboardContent& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "error " << int(result.error()) << ", expected a value";
+    if (*result != expected)
+        return testing::AssertionFailure() << (result->kind() == ClipboardContent::Kind::link ? "link" : "text")
+                                           << " with value \"" << result->value().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ClipboardContentParse, ClassifiesTextAndLinks)
 {
@@ -41,20 +70,21 @@
 
 TEST(ClipboardContentParse, BlankAndSizeLimits)
 {
-    EXPECT_EQ(ClipboardContent::parse("").error(), ContentError::empty);
-    EXPECT_EQ(ClipboardContent::parse(" \n\t ").error(), ContentError::empty);
+    EXPECT_TRUE(failsWith(ClipboardContent::parse(""), ContentError::empty));
+    EXPECT_TRUE(failsWith(ClipboardContent::parse(" \n\t "), ContentError::empty));
 
     // The limit is inclusive: exactly maximumBytes is accepted, one byte more is not.
     const QString exact(int(ClipboardContent::maximumBytes), QLatin1Char('a'));
     EXPECT_TRUE(ClipboardContent::parse(exact));
-    EXPECT_EQ(ClipboardContent::parse(exact + "b").error(), ContentError::tooLarge);
+    EXPECT_TRUE(failsWith(ClipboardContent::parse(exact + "b"), ContentError::tooLarge));
     // The limit is checked before trimming, and counts UTF-8 bytes.
-    EXPECT_EQ(ClipboardContent::parse("x" + QString(int(ClipboardContent::maximumBytes), QLatin1Char(' '))).error(),
-              ContentError::tooLarge);
+    EXPECT_TRUE(
+        failsWith(ClipboardContent::parse("x" + QString(int(ClipboardContent::maximumBytes), QLatin1Char(' '))),
+                  ContentError::tooLarge));
     // This character takes three bytes in UTF-8, so a third of the limit plus one character is
     // already too large, although the character count is far below it.
     const QString korean(int(ClipboardContent::maximumBytes / 3) + 1, QChar(0xD55C));
-    EXPECT_EQ(ClipboardContent::parse(korean).error(), ContentError::tooLarge);
+    EXPECT_TRUE(failsWith(ClipboardContent::parse(korean), ContentError::tooLarge));
 }
 
 TEST(ClipboardContentFiles, TextRoundTripsByteForByte)
@@ -66,13 +96,13 @@
     // front.
     EXPECT_EQ(*data, QByteArray("  \xED\x95\x9C\xEA\xB8\x80 text\n"));
     EXPECT_EQ(content.fileExtension(), "txt");
-    EXPECT_EQ(*ClipboardContent::fromFile(*data, "TXT"), content);
+    EXPECT_TRUE(yields(ClipboardContent::fromFile(*data, "TXT"), content));
     // An empty file is a valid empty text, although parse rejects empty input.
-    EXPECT_EQ(*ClipboardContent::fromFile({}, "txt"), ClipboardContent::text(""));
+    EXPECT_TRUE(yields(ClipboardContent::fromFile({}, "txt"), ClipboardContent::text("")));
     // The byte 0xFF occurs nowhere in UTF-8, so the data is refused and not read with replacement
     // characters.
-    EXPECT_EQ(ClipboardContent::fromFile("\xFF\xFE\x00", "txt").error(), ContentError::invalidData);
-    EXPECT_EQ(ClipboardContent::fromFile("text", "md").error(), ContentError::invalidData);
+    EXPECT_TRUE(failsWith(ClipboardContent::fromFile("\xFF\xFE\x00", "txt"), ContentError::invalidData));
+    EXPECT_TRUE(failsWith(ClipboardContent::fromFile("text", "md"), ContentError::invalidData));
 }
 
 TEST(ClipboardContentFiles, LinkIsAnEscapedWebLocation)
@@ -87,7 +117,7 @@
     EXPECT_TRUE(data->contains("<string>https://example.com/?a=1&amp;b=2</string>"));
     EXPECT_TRUE(data->startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(data->contains("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""));
-    EXPECT_EQ(*ClipboardContent::fromFile(*data, "webloc"), link);
+    EXPECT_TRUE(yields(ClipboardContent::fromFile(*data, "webloc"), link));
 }
 
 TEST(ClipboardContentFiles, RejectsWebLocationsOfOtherShapes)
@@ -98,8 +128,8 @@
     const auto plist = [](const QByteArray& dict) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dict + "</dict></plist>";
     };
-    EXPECT_EQ(*ClipboardContent::fromFile(plist("<key>URL</key><string>https://a.example</string>"), "WEBLOC"),
-              ClipboardContent::link("https://a.example"));
+    EXPECT_TRUE(yields(ClipboardContent::fromFile(plist("<key>URL</key><string>https://a.example</string>"), "WEBLOC"),
+                       ClipboardContent::link("https://a.example")));
     // In order: another scheme, a blank before the address (not trimmed here, unlike in parse),
     // another key, a value that is no string, a further entry holding an array, no plist root, an
     // address supplied by a declared entity, an undeclared entity, a binary list, and XML that
@@ -118,13 +148,14 @@
         "<plist><dict><key>URL</key><string>https://a.example",
     };
     for (const QByteArray& data : bad)
-        EXPECT_EQ(ClipboardContent::fromFile(data, "webloc").error(), ContentError::invalidData) << data.constData();
+        EXPECT_TRUE(failsWith(ClipboardContent::fromFile(data, "webloc"), ContentError::invalidData))
+            << data.constData();
 }
 
 TEST(ClipboardContentFiles, LinkWithCharactersXmlCannotHoldIsNotEncoded)
 {
     // XML 1.0 cannot hold U+0001, not even as a character reference. The link itself can be built,
     // so it is encoding that has to report the error.
-    EXPECT_EQ(ClipboardContent::link(QString("https://a.example/") + QChar(0x01)).encoded().error(),
-              ContentError::invalidData);
+    EXPECT_TRUE(failsWith(ClipboardContent::link(QString("https://a.example/") + QChar(0x01)).encoded(),
+                          ContentError::invalidData));
 }
